GetBmpBits works out where a BMP file's pixels start from the info header alone and ignores the position stored in the file header. When a file leaves a gap between its colour table and its rows, the returned pointer lands inside the gap and the picture comes out shifted. It should return the position that the file header nearest to the info header gives. If that position falls inside the header block or leaves too little room for the rows, today's result should stand. Results for packed DIBs and the cases that return null must stay as they are.

GetBmpBits skips every leading file header, copies the info header into h, and adds up the header size, the bit-field masks and the colour table. It returns the address right after them. That sum is the correct pixel position only when the rows follow the table immediately. The file format does not require that, because the file header has its own field for the position, and a writer may place padding before the rows.

The cause is in the skipping loop. It moves p past each file header and keeps no record of where the header was, so by the time the offset is computed the declared position is out of reach. BmpInfoAndStride, on the other hand, reads that field from byte 10 of the image. The two functions can therefore give different pixel positions for the same file, and the comment at the top of the namespace even describes the difference. The surface loader gets its pixels from GetBmpBits, so it is probably where a shifted picture would show.

A small example makes this concrete. Take a 24-bit image of 2 by 2 pixels with a 40-byte header, one file header and a declared position of 64. Each row has 6 bytes of pixels padded to 8, so the rows need 16 bytes and the file is 80 bytes long. At present the offset is 40 and 66 bytes remain after the file header. Since 40 plus 16 is 56, the check passes and the result is image + 54, which is 10 bytes too early. With the new code the declared 64 becomes 50 from the info header, exactly 16 bytes remain there, and the result is image + 64.

The simplest fix would be to trust the field whenever there is a file header, but I don't want that. GetBmpBits has never looked at the field, so it accepts images in which the field is zero or wrong, as long as the info header is sound. Returning null for those images, or a pointer into their header, would break input that works today. The declared position should win only when it is plausible, and the computed one should remain as the fallback.

I use two tests for plausibility. The declared position must not lie before the end of the header block, meaning the info header with its masks and colour table. There must also be enough bytes after it for all the rows. With the same 2 by 2 image, a declared position of 0 is below 54, so the result stays image + 54. If the declared position is 64 but the file has only 70 bytes, 56 bytes remain after the file header and only 6 of them follow offset 50. The computed offset of 40 still fits exactly, so the result is again image + 54, as it is now.

The order of the checks matters for the null results. I keep the comparison of the computed offset plus the row bytes against the remaining bytes, and it still runs first. An accepted declared offset is never smaller than the computed one, so a file that is too short for the computed position has no use for a later one either. The declared position therefore only ever changes which pointer is returned, and it neither adds a null result nor removes one.

Several file headers in a row need a decision, because the loop accepts any number of them. Each header counts the pixel position from its own first byte, so the header directly before the info header is the one whose value can be converted by subtracting 14. I let the loop remember the last header it skips. If an image starts with two copies of the same header, the inner copy then gives the right answer, while the outer one would be 14 bytes off.

A packed DIB has no file header, so the remembered pointer stays null and the computed offset is returned directly. That is the correct result there, since a packed DIB has no field that could describe a gap.

I move the sum of header, masks and colour table into HeaderBlockBytes without changing its arithmetic. The result serves both as the fallback and as the lower bound for the declared position, so it deserves a name. The choice between the two positions goes into FilePixelOffset, which keeps the body of GetBmpBits short: compute the packed offset, check that it fits, then let a file header refine it.

Reading the field also becomes a small helper, DeclaredPixelOffset, and BmpInfoAndStride uses it in place of its own memcpy. The value is the same four bytes at byte 10 of the image, still copied bytewise because the field need not be aligned. I could leave BmpInfoAndStride alone, but then the byte position and the alignment remark would exist twice. A shared reader also makes it plain that both functions consult the same field. The comment at the top of the namespace has to change as well, since it says that GetBmpBits relies on the header fields alone.

The existing tests expect the pixels of an image with two file headers at 28 + 40 + 1024, and null when that image is one byte shorter. Both results hold. The null at one byte less shows that the rows end exactly at the end of the image, so any later declared position fails the room test and the computed offset is used.

New tests should pin down the gap case with the 80-byte image, expecting image + 64. They should also cover the fallbacks, with a declared position of 0 and with the 70-byte image whose declared position is 64, both expecting image + 54. An image with two file headers and a gap would confirm that the inner header's value is the one that counts. Finally, a packed DIB with extra bytes after its rows should still return the address right after its header block.

@@ -8,14 +8,35 @@
 namespace {
 
 // Finds and checks the pixels of BMP images held in memory, and copies them into sections that own
-// their storage. GetBmpBits works the pixel position out from the header fields, while
-// BmpInfoAndStride takes it from the file header. CreateBitmapFromBmp goes through
+// their storage. BmpInfoAndStride takes the pixel position from the file header. GetBmpBits does the
+// same where the rows fit there, and otherwise works the position out from the info header fields,
+// as it always does for a packed DIB. CreateBitmapFromBmp goes through
 // CreateDibSectionFromBmp, which needs BmpInfoAndStride to run first: that call writes size_image
 // into the caller's buffer, and the copy uses it as its byte count.
 constexpr size_t kFileHeaderSize = 14;
+// The last field of the file header: the pixel position, counted from the header's first byte.
+constexpr size_t kPixelOffsetField = 10;
 
 bool IsFileHeader(const uint8_t* p, size_t left) {
   return left >= kFileHeaderSize && p[0] == 'B' && p[1] == 'M';
+}
+
+uint32_t DeclaredPixelOffset(const uint8_t* file_header) {
+  uint32_t offset;
+  // Copied bytewise because the field need not be aligned for a 32-bit read.
+  std::memcpy(&offset, file_header + kPixelOffsetField, sizeof offset);
+  return offset;
+}
+
+// Bytes of the info header with the masks and colour table that its fields call for. The pixels of
+// a packed DIB start right after them.
+uint64_t HeaderBlockBytes(const DibInfoHeader& h) {
+  uint64_t bytes = h.size;
+  // Bit-field masks follow a 40-byte header; larger headers hold them.
+  if (h.compression == kDibBitfields && h.size == sizeof(DibInfoHeader)) bytes += 12;
+  // A clr_used of 0 means a full table: 16 entries, or 64 bytes, at 4 bits.
+  if (h.bit_count <= 8) bytes += 4 * uint64_t(h.clr_used ? h.clr_used : 1u << h.bit_count);
+  return bytes;
 }
 
 uint64_t RowBytes(const DibInfoHeader& h) {
@@ -23,6 +44,20 @@
   // counts as 2 rows.
   const uint64_t rows = uint64_t(h.height < 0 ? -int64_t{h.height} : h.height);
   return DibStride(h.bit_count, uint32_t(h.width)) * rows;
+}
+
+// The pixel position in a file image, counted from the info header right after file_header, with
+// left bytes readable from there. This is the declared position if it is usable, else packed_offset,
+// the end of the header block.
+uint64_t FilePixelOffset(const uint8_t* file_header, uint64_t packed_offset, uint64_t row_bytes,
+                         uint64_t left) {
+  const uint64_t declared = DeclaredPixelOffset(file_header);
+  // Pixels cannot start inside the header block. A field left at 0 ends up here too.
+  if (declared < kFileHeaderSize + packed_offset) return packed_offset;
+  const uint64_t offset = declared - kFileHeaderSize;
+  // The rows must fit behind the gap as well.
+  if (offset > left || row_bytes > left - offset) return packed_offset;
+  return offset;
 }
 
 }  // namespace
@@ -50,18 +85,24 @@
 const uint8_t* GetBmpBits(const uint8_t* image, size_t size) {
   const uint8_t* p = image;
   const uint8_t* end = image + size;
-  while (IsFileHeader(p, size_t(end - p))) p += kFileHeaderSize;
+  // The last file header skipped, whose pixel position counts from 14 bytes before the info header.
+  // Stays null for a packed DIB.
+  const uint8_t* file_header = nullptr;
+  while (IsFileHeader(p, size_t(end - p))) {
+    file_header = p;
+    p += kFileHeaderSize;
+  }
   if (size_t(end - p) < sizeof(DibInfoHeader)) return nullptr;
   DibInfoHeader h;
   std::memcpy(&h, p, sizeof h);
   // RowBytes casts the width to unsigned, where -1 would count as 4294967295 pixels.
   if (h.size < sizeof(DibInfoHeader) || h.width < 0 || h.height == INT32_MIN) return nullptr;
-  uint64_t offset = h.size;
-  // Bit-field masks follow a 40-byte header; larger headers hold them.
-  if (h.compression == kDibBitfields && h.size == sizeof(DibInfoHeader)) offset += 12;
-  // A clr_used of 0 means a full table: 16 entries, or 64 bytes, at 4 bits.
-  if (h.bit_count <= 8) offset += 4 * uint64_t(h.clr_used ? h.clr_used : 1u << h.bit_count);
-  if (offset + RowBytes(h) > uint64_t(end - p)) return nullptr;
+  const uint64_t left = uint64_t(end - p);
+  const uint64_t row_bytes = RowBytes(h);
+  uint64_t offset = HeaderBlockBytes(h);
+  if (offset + row_bytes > left) return nullptr;
+  // A file may leave a gap between the header block and the rows.
+  if (file_header) offset = FilePixelOffset(file_header, offset, row_bytes, left);
   return p + offset;
 }
 
@@ -71,9 +112,7 @@
   if (!IsSupportedDibHeader(h) || h->width <= 0 || h->height == 0 || h->height == INT32_MIN) {
     return nullptr;
   }
-  uint32_t offset;
-  // Copied bytewise because the field, at byte 10, need not be aligned for a 32-bit read.
-  std::memcpy(&offset, bmp + 10, 4);
+  const uint32_t offset = DeclaredPixelOffset(bmp);
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which round up to 3 words, or 12
   // bytes.
   const uint64_t row = ((uint64_t{h->bit_count} * uint32_t(h->width) + 31) / 32) * 4;
